The import cases in this test file run on texts of a few bytes, so each one is read within a single 64 KB window. Nothing checks that quoted values, unset values or faulty lines import the same when a window's edge cuts through them. Two tests of larger files only count the records stored before an error, so damaged records would pass. I want the edge covered at each position inside such texts, with records and error positions compared, and an export of several windows read back. Please also cover delimiters and foreign quotes inside quotes, and names lines in error line numbers.

The table of import cases describes each outcome completely: the records afterwards, the error code, the message context, the line and the column. Its texts are tiny, though. A case such as "\"\",3,''\r\n" is a handful of bytes, while text files are read in windows of TextWindowSize, which is 65536 bytes. These cases therefore say what the grammar means, but not whether the meaning survives when a value is split between two reads.

That second question deserves checks of its own. The import parser has a lastWindow flag, and while the file goes on, a quoted value that reaches the end of the buffer is treated as a line longer than a window. So before a line is parsed, something must decide whether the line is whole. A wrong decision would leave the small cases green and refuse or damage a valid line in a large file, and only for some file lengths.

The checks for large files have a weakness too. The test with the bad value on line 800 ends with a comparison of ReadLines(*Lines).size() against 799u. The test of overlong lines ends with the same kind of comparison against 1u. Both prove that the import stopped at the right record, but neither looks at what was stored.

The outcome check already exists inside the Imports test, and the edge cases need exactly the same comparison. I move that body into a protected member of TextImportCaseTest called CheckOutcome, which takes the case and the error that Import answers. Imports then becomes one call. No assertion changes, and the record count is still compared only when the code is 0, because a raised error leaves no return value.

The new fixture, TextImportEdgeTest, derives from TextImportCaseTest and so uses the same TImportCase and the same Ok builder. I considered running the whole existing table at the edge. Some of those cases begin with a names line, which belongs at the very start of a file, and one holds a zero byte in a case named for the last window. How a zero byte behaves in an earlier window still has to be checked, so I prefer a short table of texts whose results follow from cases already pinned.

To place the edge, I put a first line before the text of the case. It starts with "first,1," and its note is filled with n until the line is TextWindowSize minus split bytes long. The loop runs split from 1 up to one less than the text's length, so the edge falls once after every byte of the text except the last. An ASSERT_EQ on first.size() + split guards this arithmetic, so a change of the layout cannot silently move the edge elsewhere.

The quoted case shows what this catches. Its text begins with "a ""b"", c" in double quotes, and at split 4 the first window ends between the two characters of a doubled quote. The first line is then 65532 bytes, of which 65522 are the note. A reader that took the quote before the edge for the closing one would store a wrong name. The new check expects the name a "b", c, then 2, then it's, and after that the whole record d, 3, z. Under the present lines no input has this shape.

The error case 'b,c',x1,z shows the same for positions. At split 7 the edge falls between x and 1. The expected message is kInvalidX1 at line 2, column 7, since the quotes and the comma inside them count as characters of the line. A column counted from the start of the window, or from a line whose beginning had been dropped, would differ. Line is 2 because the first line counts, and the comment on the fixture says so.

The other faults cover places where a line's end is itself in doubt. A line end inside quotes must still report the opening quote at column 1, whether the CR, the LF or the rest lies past the edge. A CR followed by d must still name d and point at column 6, even when the CR is the last byte of a window and d the first byte of the next. A surplus value must stay at column 7. In each of these cases the first line's record remains, because records read before an error stay.

Among the texts that succeed, one mixes LF line ends with empty lines, one leaves values unset, and one lets its last line end with the file. The last of these matters because a missing line end means an unfinished line in an earlier window, but a complete line in the final one.

The ordinary table gains a few cases that give the edge cases their plain counterparts. A delimiter inside quotes belongs to the value. The other kind of quote inside quotes needs no doubling. A delimiter right before the line end leaves the last field unset. A faulty value after a names line is reported on line 2, so the names line counts. I add the reason to the comment above the table, next to the explanation of column 15.

For the line 800 test I build the expected records while building the text: the name, the number 1 and the first 20 characters of the note. The count against 799 stays, and the whole vectors are then compared through EXPECT_TRUE, so that a failure does not print hundreds of records. Today a row1001 stored under a damaged name passes; afterwards it fails. The overlong line test compares its one record with a, 1, x directly, since that is short enough to print.

Exporting needs a check of the same kind. I import 5000 lines whose names hold double quotes and a comma and whose notes hold an apostrophe and a comma, export them, and import the result into a second table. An assertion requires the file to be larger than two windows. Even without any quoting, a record takes at least 33 bytes, so 5000 records give at least 165000 bytes against 131072. I compare records rather than the exported bytes, because the choice of quotes is not what this test is about.

The price is one new table and one file of slightly more than a window for each split. The longest text has 31 bytes and therefore gives 30 imports, each of only a few records, so the cost should stay modest. The loop returns after the first failing split, whose number SCOPED_TRACE reports, because the splits after it would mostly repeat the same message.

@@ -1,5 +1,6 @@
 // Text import and export: round trips of every value kind, the exact bytes of
-// an export, the import's edge cases and errors, windows of 64 KB.
+// an export, the import's edge cases and errors, windows of 64 KB whose edges
+// cut through values, line ends and faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -334,13 +335,15 @@
 };
 
 class TextImportCaseTest : public TextImportTest,
-                           public testing::WithParamInterface<TImportCase> {};
-
-// Runs one case through Import and checks the outcome, then the table. The record count is
-// compared only on success, because a raised error leaves no return value.
-TEST_P(TextImportCaseTest, Imports) {
-  const TImportCase& c = GetParam();
-  const auto error = Import(c.Text, c.ReadNames);
+                           public testing::WithParamInterface<TImportCase> {
+ protected:
+  // Checks what Import answered, then the table it left in Lines.
+  void CheckOutcome(const TImportCase& c, const std::optional<ETOLVANEngineError>& error);
+};
+
+// The record count is compared only on success, because a raised error leaves no return value.
+void TextImportCaseTest::CheckOutcome(const TImportCase& c,
+                                      const std::optional<ETOLVANEngineError>& error) {
   if (c.Code == 0) {
     EXPECT_FALSE(error) << (error ? error->what() : "");
     EXPECT_EQ(Count, c.Lines.size());
@@ -359,6 +362,11 @@
   EXPECT_EQ(ReadLines(*Lines), c.Lines);
 }
 
+TEST_P(TextImportCaseTest, Imports) {
+  const TImportCase& c = GetParam();
+  CheckOutcome(c, Import(c.Text, c.ReadNames));
+}
+
 // Builds a case that expects success: code 0 is what Imports tests for, and message, line and
 // column are then not looked at.
 TImportCase Ok(const char* name, std::string text, bool readNames, std::vector<TLine> lines) {
@@ -373,7 +381,8 @@
 // a,1,x. The zero byte case passes its length, 7 + 8 = 15, since a plain literal would end at the
 // zero. The control byte literal is split because \x01b would be read as one hexadecimal escape.
 // In "name,num,note,name" the last name is known but is the fourth for three fields, and starts at
-// column 15.
+// column 15. The names line is a line of the file like any other, so a fault in the first record
+// after it is on line 2.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TextImportCaseTest,
     testing::Values(
@@ -392,6 +401,10 @@
         Ok("QuotesOfBothKinds", "'it''s',2,\"say \"\"hi\"\"\"\r\n", false,
            {{"it's", "2", "say \"hi\""}}),
         Ok("QuotedEmptyIsNull", "\"\",3,''\r\n", false, {{"", "3", ""}}),
+        Ok("DelimiterInsideQuotes", "\"a,b\",1,'x,y'\r\n", false, {{"a,b", "1", "x,y"}}),
+        Ok("OtherQuoteInsideQuotes", "\"it's\",1,'say \"hi\"'\r\n", false,
+           {{"it's", "1", "say \"hi\""}}),
+        Ok("DelimiterBeforeLineEnd", "a,1,\r\n", false, {{"a", "1", ""}}),
         Ok("BlanksBeforeValuesSkipped", "  a,  3,  x  \r\n", false, {{"a", "3", "x"}}),
         Ok("NamesLineOrdersTheColumns", "note,name\r\nx,a\r\n", true, {{"a", "", "x"}}),
         TImportCase{"MoreValuesThanFields",
@@ -466,6 +479,14 @@
                     TOLVAN_IMPORTERROR,
                     kInvalidX1,
                     3,
+                    3},
+        TImportCase{"NamesLineCountsAsALine",
+                    "note,num\r\nz,x1\r\n",
+                    true,
+                    {},
+                    TOLVAN_IMPORTERROR,
+                    kInvalidX1,
+                    2,
                     3},
         TImportCase{"ZeroByteInLastWindow",
                     std::string("a,1,x\r\nb,2\0,y\r\n", 15),
@@ -492,6 +513,78 @@
                     "No fields specified in import data",
                     1,
                     2}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- Import cases at the edge of a window ----------------------------------
+
+// The text of these cases follows a long first line, which leaves room for only some of the
+// text's bytes in the first window. Lines holds the records of the text alone, while Line counts
+// the first line too.
+class TextImportEdgeTest : public TextImportCaseTest {};
+
+// The edge falls once after every byte of the text but the last. Neither the records nor the
+// position of an error may depend on where it falls.
+TEST_P(TextImportEdgeTest, ImportsAlikeWhereverTheEdgeFalls) {
+  TImportCase c = GetParam();
+  // The note of the first line is cut to the field's 20 characters on storing.
+  c.Lines.insert(c.Lines.begin(), TLine{"first", "1", std::string(20, 'n')});
+  const std::string start = "first,1,";
+  const std::string end = "\r\n";
+  for (size_t split = 1; split < c.Text.size(); ++split) {  // bytes of the text before the edge
+    SCOPED_TRACE(split);
+    const std::string first =
+        start + std::string(TextWindowSize - split - start.size() - end.size(), 'n') + end;
+    ASSERT_EQ(first.size() + split, TextWindowSize);
+    CheckOutcome(c, Import(first + c.Text, c.ReadNames, "edge" + std::to_string(split)));
+    // One split is enough to report; those after it would mostly repeat the message.
+    if (HasFailure()) return;
+  }
+}
+
+// In "'b,c',x1,z" the quotes and the comma between them count as characters, so x1 starts at
+// column 7.
+INSTANTIATE_TEST_SUITE_P(
+    Edge, TextImportEdgeTest,
+    testing::Values(
+        Ok("QuotedValues", "\"a \"\"b\"\", c\",2,'it''s'\r\nd,3,z\r\n", false,
+           {{"a \"b\", c", "2", "it's"}, {"d", "3", "z"}}),
+        Ok("UnsetValues", ",,\r\nb\r\n,2,\r\n", false,
+           {{"", "", ""}, {"b", "", ""}, {"", "2", ""}}),
+        Ok("EmptyAndLFLines", "b,2,y\n\r\n\nd,3,z\n", false, {{"b", "2", "y"}, {"d", "3", "z"}}),
+        Ok("LastLineWithoutLineEnd", "b,2,y\r\n'd',3,z", false,
+           {{"b", "2", "y"}, {"d", "3", "z"}}),
+        TImportCase{"ValueThatDoesNotConvert",
+                    "'b,c',x1,z\r\nd,3,z\r\n",
+                    false,
+                    {},
+                    TOLVAN_IMPORTERROR,
+                    kInvalidX1,
+                    2,
+                    7},
+        TImportCase{"MoreValuesThanFields",
+                    "b,2,y,z\r\nd,3,z\r\n",
+                    false,
+                    {},
+                    TOLVAN_IMPORTERROR,
+                    "Invalid number of fields in import data",
+                    2,
+                    7},
+        TImportCase{"LineEndInsideQuotes",
+                    "\"b\r\nc\",2,y\r\n",
+                    false,
+                    {},
+                    TOLVAN_IMPORTERROR,
+                    "Missing \" in import data",
+                    2,
+                    1},
+        TImportCase{"CRWithoutLF",
+                    "b,2,y\rd\r\n",
+                    false,
+                    {},
+                    TOLVAN_IMPORTERROR,
+                    "Expected LF but instead found d in import data",
+                    2,
+                    6}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Control characters in import messages ---------------------------------
@@ -530,7 +623,12 @@
     SCOPED_TRACE(end.size());
     std::string text;
     const std::string note(284, 'n');
-    for (int i = 1; i < 800; ++i) text += "row" + std::to_string(1000 + i) + ",1," + note + end;
+    std::vector<TLine> stored;
+    for (int i = 1; i < 800; ++i) {
+      const std::string name = "row" + std::to_string(1000 + i);
+      text += name + ",1," + note + end;
+      stored.push_back({name, "1", note.substr(0, 20)});
+    }
     // A good line follows the bad one. It must not be stored, so 799 records also prove that the
     // import stopped at the error.
     text += "bad,x1,z" + end + "after,1,x" + end;
@@ -541,7 +639,10 @@
     // The value x1 follows the four characters "bad,", so a column counted from the window's start
     // instead of the line's would not be 5.
     EXPECT_EQ(error->Context().Column, 5);
-    EXPECT_EQ(ReadLines(*Lines).size(), 799u);
+    const std::vector<TLine> read = ReadLines(*Lines);
+    EXPECT_EQ(read.size(), 799u);
+    // Compared as a whole, so that a failure does not print hundreds of records.
+    EXPECT_TRUE(read == stored);
   }
 }
 
@@ -598,7 +699,7 @@
     // overlong text.
     EXPECT_EQ(error->Context().Message.substr(0, 19), "Invalid expression ") << table;
     EXPECT_EQ(error->Context().Line, 2);
-    EXPECT_EQ(ReadLines(*Lines).size(), 1u);
+    EXPECT_EQ(ReadLines(*Lines), (std::vector<TLine>{{"a", "1", "x"}}));
   }
 }
 
@@ -625,6 +726,29 @@
   seen.clear();
   EXPECT_EQ(cursor->ExportTable(Path("out.txt"), ',', fields, "", "", '.', false, false), 2000u);
   EXPECT_EQ(seen.size(), 20u);
+}
+
+// A file of several windows written by an export gives every record back,
+// with quotes and delimiters inside the values all along the file.
+TEST_F(TextImportTest, ExportOfSeveralWindowsImportsBack) {
+  std::string text;
+  std::vector<TLine> lines;
+  const std::string note = "it's, " + std::string(14, 'n');
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string num = std::to_string(i);
+    const std::string name = "r \"" + num + "\", b";
+    text += "'" + name + "'," + num + ",\"" + note + "\"\r\n";
+    lines.push_back({name, num, note});
+  }
+  const auto error = Import(text);
+  ASSERT_FALSE(error) << error->what();
+  EXPECT_EQ(Lines->ExportTable(Path("out.txt"), ',', Fields, "", "", '.', false, false), 5000u);
+  // At least 33 bytes a record even without quotes, so the file passes two edges or more.
+  ASSERT_GT(ReadFile(Path("out.txt")).size(), 2 * TextWindowSize);
+  Create(*Db, "target", LinesDefinition());
+  auto target = OpenCursor(*Db, "target");
+  EXPECT_EQ(target->ImportTable(Path("out.txt"), ',', Fields, "", "", '.', false, false), 5000u);
+  EXPECT_TRUE(ReadLines(*target) == lines);
 }
 
 // A read that fails while a file of several windows is imported stops the
